The file manager tests look closely at cimages but hardly ask whether cfiles and ctmp follow the same rules. The paths for folder codes 0 to 2 are not checked directly, bad names are tried only against cimages, and a deletion, clearing, measurement or picture load that strays into a neighbouring folder could often go unnoticed. Please extend the tests so that all three folders are held to the same expectations and are shown to stay separate. Mixing them up would lose files that the user did not ask to delete. Existing checks must stay as strict as they are.

The manager serves three folders, cimages, cfiles and ctmp, which `removeFile` and `folderPath` select by the codes 0, 1 and 2. The tests treat them unevenly. cimages gets the refused names and a planted file for the unknown code, while cfiles and ctmp mostly appear as a single file or not at all. What I want to pin down is one property: an operation on one folder affects that folder and leaves the other two alone.

The first gap is in the path test. Its comment says that codes 0 to 2 name the three folders, yet the only `folderPath` call beside that comment passes 3 and expects an empty path. The directories whose existence is checked there were made by the separate getters. If `folderPath(1)` returned an empty string, these lines would not notice. I therefore want every valid code compared with its expected path.

The header says that a folder's path is created on demand and that the class keeps no state. Two more expectations follow from this for each code. Asking for the path again must leave a file in that folder alone, and asking after the folder has been deleted from outside must make it again. Both belong in one new test beside the existing path test, because they describe the same call at different moments.

The removal test already runs through all three codes, but it plants "123" only in the folder it is about to delete from. Take a `removeFile` that deletes from the right folder and also from ctmp. With code 0, today's lines see `true` and no file left in cimages, so they pass. If "123" lies in all three folders, the same faulty call also takes the ctmp copy, and a check that the file still exists wherever `f.code != target.code` fails.

The unknown code has a similar blind spot. Today only cimages holds "123" when `removeFile("123", 3)` is called, because the loop has removed the copies it made. Suppose that code 3 fell back to ctmp. The call would find no file there, return `false` and leave cimages alone, so both present checks would hold. With "123" planted in each folder, that fallback returns `true` and the ctmp copy disappears, so the test fails in two places. A correct manager returns `false` and keeps all three files.

The refused names are tried only with `ZBFolderImages`. The header gives `removeFile` one rule for names, whatever the folder, so the same list should be refused for codes 1 and 2 too. For "sub/x" the refusal means something only if the file exists, so I plant it below each folder and check afterwards that all three copies are still there. `loadCachedImageFromFile` takes no folder code, so it stays outside the inner loop and runs once per name.

Clearing is documented as deleting cimages with everything in it. The present test leaves one top-level file in cfiles and expects it to survive, but it puts nothing in ctmp and nothing nested outside cimages. I use the names "3" and "nested/2" in all three folders. After `clearCachedImages()` neither may exist in cimages, and both must exist in the other two. The separate check on "1" stays, and the old check on "3" in cfiles becomes one case of the loop.

The measuring test places 5000 bytes in cfiles and expects "1KB", because only the 1024 bytes in cimages count. I add 7000 bytes in ctmp. The amounts differ on purpose, so that a wrong text tells which folder leaked in. Counting cfiles gives 6024 bytes, which reads "5KB". Counting ctmp gives 8024 bytes, which reads "7KB". Counting both gives 13024 bytes, which reads "12KB". The correct text is still "1KB".

Measurement should also follow deletions. Removing "not-counted" through the manager with the codes for cfiles and ctmp must leave the text at "1KB". Removing the 1000-byte file "1" from cimages must bring it down to "24字节". This ties the code passed to `removeFile` to the folder that `imageCacheSize` measures, and it would expose a total kept from an earlier call. The header promises that there is no state, so these values follow from the contract.

For pictures, the present lines end with an error page, a missing name and a folder, none of which may load. They do not cover a name that exists in more than one folder. I save a 3 by 5 picture as "42" in cfiles and ctmp, next to the 12 by 7 one in cimages. Loading "42" must still give 12 by 7. Once the cimages copy has been removed, the load must give no picture, even though two valid PNG files of that name remain elsewhere.

To write this without repeating the list of folders in each test, I add a small `Folder` struct, a `kFolders` table and a fixture helper, `plantInEachFolder`. The table spells out the codes as 0, 1 and 2 instead of using the header's names. The removal test does the same today, and it means that a change to the enum's numbers would show up as a failure. The helper passes relative names such as "sub/x" to `writeFile`, which makes the parent folders.

The code suggests an alternative, a parameterised gtest suite with one instance per folder. It would give tidy names for each case, but most of these checks concern the relation between folders, so every instance would still have to loop over the other two. Clearing, measuring and loading apply only to cimages and would not fit such a suite. Plain loops with the folder name in the failure message match the existing style and keep each test readable on its own.

I leave out some cases because their outcome is not settled by what the header says. Calling `removeFile` on a name that is itself a directory is one, and a plain file in the place of a cache folder is another. `getOrCreateFolder` accepts anything that exists, so it would probably let the latter through, but that still has to be checked. Guessing there would fix behaviour that nobody has decided on.

All new expectations rest on the manager's documented behaviour, so the manager itself needs no change. No present check becomes weaker. The removal loop still expects a second deletion to return `false`, and the code 3 check still covers cimages along with the other two. The comments on the refused names, the unknown code and the measured bytes have to change as well, because they mention only cimages or cfiles and would otherwise describe less than the tests do.

@@ -28,9 +28,24 @@
     out << bytes;
 }
 
+struct Folder {
+    unsigned code;
+    const char* name;
+};
+
+// Each folder code with the folder it stands for below documents(). The codes are written as
+// numbers, so a change of the header's enum shows up as a failure here.
+const Folder kFolders[] = {{0, "cimages"}, {1, "cfiles"}, {2, "ctmp"}};
+
 class FileManagerTest : public ::testing::Test {
   protected:
     fs::path documents() const { return tarvel::AppPaths::documents(); }
+    // Writes the same file into all three folders, so a test can see which of the copies a call
+    // touches. The name may be a nested path.
+    void plantInEachFolder(const std::string& name, const std::string& bytes) const {
+        for (const Folder& f : kFolders)
+            writeFile(documents() / f.name / name, bytes);
+    }
     // Declared before files_, so the temporary home exists before the manager is built and goes
     // away after it.
     tarvel::test::TempHome home_;
@@ -41,10 +56,26 @@
     EXPECT_EQ(files_.getCachedImagePath(), (documents() / "cimages").string());
     EXPECT_EQ(files_.getCachedFilePath(), (documents() / "cfiles").string());
     EXPECT_EQ(files_.getTmpPath(), (documents() / "ctmp").string());
-    for (const char* name : {"cimages", "cfiles", "ctmp"})
-        EXPECT_TRUE(fs::is_directory(documents() / name)) << name;
+    for (const Folder& f : kFolders)
+        EXPECT_TRUE(fs::is_directory(documents() / f.name)) << f.name;
     // Codes 0 to 2 name the three folders; any other code such as 3 has to give an empty path.
     EXPECT_TRUE(files_.folderPath(3).empty());
+}
+
+TEST_F(FileManagerTest, FolderPathMakesTheFolderOfItsCode) {
+    for (const Folder& f : kFolders) {
+        const fs::path folder = documents() / f.name;
+        EXPECT_EQ(files_.folderPath(f.code), folder.string());
+        EXPECT_TRUE(fs::is_directory(folder)) << f.name;
+        // Asking again leaves the content of the folder alone.
+        writeFile(folder / "kept", "x");
+        EXPECT_EQ(files_.folderPath(f.code), folder.string());
+        EXPECT_TRUE(fs::exists(folder / "kept")) << f.name;
+        // The manager keeps no state, so a folder deleted from outside is made once more.
+        fs::remove_all(folder);
+        EXPECT_EQ(files_.folderPath(f.code), folder.string());
+        EXPECT_TRUE(fs::is_directory(folder)) << f.name;
+    }
 }
 
 TEST_F(FileManagerTest, GetOrCreateFolderAcceptsAnythingThatExists) {
@@ -60,48 +91,53 @@
 }
 
 TEST_F(FileManagerTest, RemoveFileByFolderCode) {
-    struct Case {
-        unsigned code;
-        const char* folder;
-    };
-    for (const Case& c : {Case{0, "cimages"}, Case{1, "cfiles"}, Case{2, "ctmp"}}) {
-        const fs::path file = documents() / c.folder / "123";
-        writeFile(file, "bytes");
-        EXPECT_TRUE(files_.removeFile("123", c.code)) << c.folder;
-        EXPECT_FALSE(fs::exists(file)) << c.folder;
-        EXPECT_FALSE(files_.removeFile("123", c.code)) << "nothing left to delete in " << c.folder;
-    }
-    writeFile(documents() / "cimages" / "123", "bytes");
-    // The planted file shows that the unknown code 3 does not fall back to cimages, the folder of
-    // code 0.
+    for (const Folder& target : kFolders) {
+        plantInEachFolder("123", "bytes");
+        EXPECT_TRUE(files_.removeFile("123", target.code)) << target.name;
+        EXPECT_FALSE(files_.removeFile("123", target.code)) << "nothing left to delete in " << target.name;
+        // Only the copy in the folder of the code is gone, also after the second call.
+        for (const Folder& f : kFolders)
+            EXPECT_EQ(fs::exists(documents() / f.name / "123"), f.code != target.code)
+                << f.name << " after deleting from " << target.name;
+    }
+    plantInEachFolder("123", "bytes");
+    // The planted files show that the unknown code 3 does not fall back to any of the folders.
     EXPECT_FALSE(files_.removeFile("123", 3));
-    EXPECT_TRUE(fs::exists(documents() / "cimages" / "123"));
+    for (const Folder& f : kFolders)
+        EXPECT_TRUE(fs::exists(documents() / f.name / "123")) << f.name;
 }
 
 TEST_F(FileManagerTest, NamesCannotLeaveTheirFolder) {
     const fs::path outside = documents() / "keep-me";
     writeFile(outside, "precious");
-    writeFile(documents() / "cimages" / "sub" / "x", "x");
-    // Joined to cimages, "../keep-me" would reach the file planted above, ".." and the empty name
-    // would mean a folder, and an absolute path would replace the folder altogether. "sub/x" does
-    // exist inside cimages and is still refused: a name must be a single path component.
+    plantInEachFolder("sub/x", "x");
+    // Joined to one of the folders, "../keep-me" would reach the file planted above, ".." and the
+    // empty name would mean a folder, and an absolute path would replace the folder altogether.
+    // "sub/x" does exist inside each folder and is still refused: a name must be a single path
+    // component.
     for (const char* name : {"../keep-me", "..", "sub/x", "", "/etc/passwd"}) {
-        EXPECT_FALSE(files_.removeFile(name, ZBFolderImages)) << name;
+        for (const Folder& f : kFolders)
+            EXPECT_FALSE(files_.removeFile(name, f.code)) << name << " in " << f.name;
         EXPECT_FALSE(files_.loadCachedImageFromFile(name)) << name;
     }
     EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(documents() / "cimages" / "sub" / "x"));
+    for (const Folder& f : kFolders)
+        EXPECT_TRUE(fs::exists(documents() / f.name / "sub" / "x")) << f.name;
 }
 
 TEST_F(FileManagerTest, ClearCachedImagesOnAFreshClientAndAfterwards) {
     // Nothing has been cached yet, and clearing still has to report success.
     EXPECT_TRUE(files_.clearCachedImages());
     writeFile(documents() / "cimages" / "1", "a");
-    writeFile(documents() / "cimages" / "nested" / "2", "b");
-    writeFile(documents() / "cfiles" / "3", "c");
+    plantInEachFolder("nested/2", "b");
+    plantInEachFolder("3", "c");
     EXPECT_TRUE(files_.clearCachedImages());
     EXPECT_FALSE(fs::exists(documents() / "cimages" / "1"));
-    EXPECT_TRUE(fs::exists(documents() / "cfiles" / "3"));
+    // cfiles and ctmp keep their files, at the top and further down.
+    for (const Folder& f : kFolders)
+        for (const char* name : {"3", "nested/2"})
+            EXPECT_EQ(fs::exists(documents() / f.name / name), f.code != ZBFolderImages)
+                << f.name << "/" << name;
     EXPECT_EQ(files_.imageCacheSize(), "0字节"); // and the folder is back
     EXPECT_TRUE(fs::is_directory(documents() / "cimages"));
 }
@@ -135,9 +171,16 @@
     EXPECT_EQ(files_.imageCacheSize(), "1000字节");
     writeFile(documents() / "cimages" / "deeper" / "still" / "2", std::string(24, 'b'));
     writeFile(documents() / "cfiles" / "not-counted", std::string(5000, 'c'));
+    writeFile(documents() / "ctmp" / "not-counted", std::string(7000, 'd'));
     // 1000 + 24 bytes make exactly 1024. Had the 5000 bytes in cfiles been counted, the text would
-    // read 5KB.
+    // read 5KB; with the 7000 bytes in ctmp it would read 7KB, and with both 12KB.
     EXPECT_EQ(files_.imageCacheSize(), "1KB");
+    // Deleting in the other folders does not change the size; deleting a picture does.
+    EXPECT_TRUE(files_.removeFile("not-counted", ZBFolderFiles));
+    EXPECT_TRUE(files_.removeFile("not-counted", ZBFolderTmp));
+    EXPECT_EQ(files_.imageCacheSize(), "1KB");
+    EXPECT_TRUE(files_.removeFile("1", ZBFolderImages));
+    EXPECT_EQ(files_.imageCacheSize(), "24字节");
 }
 
 TEST_F(FileManagerTest, LoadsOnlyRealPicturesFromCimages) {
@@ -153,6 +196,16 @@
     EXPECT_FALSE(files_.loadCachedImageFromFile("44"));
     fs::create_directories(documents() / "cimages" / "45");
     EXPECT_FALSE(files_.loadCachedImageFromFile("45"));
+    // Pictures of the same name in the other folders neither replace the one in cimages nor stand
+    // in for it once it is gone. Their different size tells them apart.
+    const std::string other = UIImagePNGRepresentation(UIImage::transparentImageOfSize({3, 5}, 1));
+    writeFile(documents() / "cfiles" / "42", other);
+    writeFile(documents() / "ctmp" / "42", other);
+    auto again = files_.loadCachedImageFromFile("42");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), (CGSize{12, 7}));
+    EXPECT_TRUE(files_.removeFile("42", ZBFolderImages));
+    EXPECT_FALSE(files_.loadCachedImageFromFile("42"));
 }
 
 TEST_F(FileManagerTest, MeasuringWhileTheCacheIsClearedNeverThrows) {
